The tests for errno messages leave much of what the header promises unchecked. The comparison with glibc reads each number through the allocating `errnoText` only, and it does not run on another C library. So a fault in the buffer form, which serves the paths that must not allocate, or in `errnoMessage` could pass unnoticed.

Please hold both forms of `errnoText` to the same text for every table entry and for every number compared with glibc. Check `errnoMessage` too, including numbers without a message. Also pin that a buffer of any length, even zero, is never written past its end.

The loop that compares the table with glibc asks `strerrordesc_np` about each number from -1 to 4096 and checks the answer against `errnoText(err)`. That is the overload that returns a `std::string`. The overload that takes a buffer is not called in that loop, and neither is `errnoMessage`. The header promises that the buffer form gives the same text and that `errnoMessage` gives nothing where the table has no message, so both promises belong in the same comparison.

That loop also depends on the machine. It is compiled only for glibc 2.32 or later, and the other branch is a `GTEST_SKIP`. On a different C library it therefore says nothing, although the header promises the same texts on every C library. The table itself is declared in the header as `kErrnoTexts` with `kErrnoTextCount`, so a test can walk it anywhere. Such a test cannot prove that the texts are the ones glibc uses, but it can prove that each entry is found by its number and comes out properly through both overloads.

Both loops need the same check, so I put it in a small helper, `expectText`, which takes the number and the wanted text. It compares both overloads with that text and checks that the returned view lies inside the buffer. Without the last check, an overload that returned a view of the table's own string would still compare equal, yet it would break the promise that the view points into `buf`. The alternative is to repeat three expectations in each loop, and then the two copies could drift apart. Since a failure inside a helper reports the helper's line, every message there carries the error number.

Lowering the first letter is the other shared step. The glibc loop does it in place on `want`, and the walk over the table needs it as well, so it becomes `lowerFirst`. I do not want to assume whether the table stores its texts with a capital or already in lower case, because the declaration of `ErrnoText` does not say. Applying `lowerFirst` to `entry.text` is right in both cases, since lowering a lower-case letter changes nothing. For `errnoMessage` I compare with `entry.text` exactly, because the header describes its result as the table's message.

For numbers without a message, the present glibc loop expects the fallback text and moves on. With err = -1, `strerrordesc_np` gives a null pointer and the loop checks only that `errnoText(-1)` is "errno -1". Under the new lines the same number must also give "errno -1" through the buffer, and `errnoMessage(-1)` must be null. The table test repeats the null check for -1 and 4000, so that it holds on machines where the glibc loop is skipped.

The buffer form has a second promise, namely that the text is cut short where it does not fit. The existing check next to the new test passes `small` and expects "errno -2", which looks at the returned view but not at the memory behind the buffer. An off-by-one write, such as a terminating zero placed one past the end, would leave that view correct. I therefore fill a string with '#', hand over only its first `size` characters, and expect everything after them to be '#' still.

I try every length instead of a few chosen ones, because the interesting lengths are the ends: zero, one short of the text, an exact fit and one more than needed. For `ENOMEM` the text "cannot allocate memory" has 22 characters, so `size` runs from 0 to 23 in a string of 24. At `size` 6 the view must be "cannot" and the other 18 characters must be untouched. For 4000 the text is "errno 4000", and at `size` 5 the view must be "errno". Using both numbers covers a text from the table and one built from the number, which are probably produced by different code.

At length zero I check the contents and the untouched memory, but not the address of the view. An empty view has no characters to point at, and the header does not clearly settle which address it should carry. The address check stays in `expectText`, where the buffer has 128 characters and the texts should fit easily. Any text that did not fit would fail the comparison, so the size cannot hide a mistake.

A walk over an empty table would pass without checking anything, so the table test first asserts that `kErrnoTextCount` is greater than zero. The expectations of the glibc loop remain in force through `expectText`: it still compares `errnoText(err)` with the same wanted text for the same numbers. The change needs nothing from the program beyond what its header already declares. The includes gain `<span>` and `<string_view>`, because the tests now name those types themselves.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
@@ -14,6 +16,23 @@
 
 namespace gows {
 namespace {
+
+// `text` with its first letter in lower case, as errnoText gives it.
+std::string lowerFirst(std::string text) {
+  text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// Expects `want` for `err` from both forms of errnoText, and the view of the
+// second to lie inside the buffer it was given.
+void expectText(int err, const std::string& want) {
+  EXPECT_EQ(errnoText(err), want) << err;
+  char buf[128];
+  const std::string_view text = errnoText(err, buf);
+  EXPECT_EQ(text, want) << err << " into a buffer";
+  EXPECT_TRUE(text.data() >= buf && text.data() + text.size() <= buf + sizeof(buf))
+      << err << " gives a view outside its buffer";
+}
 
 TEST(ErrnoText, LowerCasedSystemMessageOrNumber) {
   // The texts that differ between C libraries are the ones to pin.
@@ -39,6 +58,20 @@
   EXPECT_EQ(errnoText(-2147483647 - 1, small), "errno -2");
 }
 
+TEST(ErrnoText, IntoABufferOfAnyLengthAndNoFurther) {
+  // One number with a message and one without.
+  for (int err : {ENOMEM, 4000}) {
+    const std::string whole = errnoText(err);
+    for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+      std::string buf(whole.size() + 2, '#');
+      const std::string_view text = errnoText(err, std::span<char>(buf.data(), size));
+      EXPECT_EQ(text, whole.substr(0, size)) << err << " into " << size;
+      EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'))
+          << err << " writes past a buffer of " << size;
+    }
+  }
+}
+
 TEST(ErrnoText, NamesThatShareANumberSomewhereShareItsText) {
   EXPECT_EQ(errnoText(EWOULDBLOCK), errnoText(EAGAIN));
   EXPECT_EQ(errnoText(ENOTSUP), errnoText(EOPNOTSUPP));
@@ -56,6 +89,18 @@
   }
 }
 
+TEST(ErrnoText, EveryEntryIsFoundByItsNumber) {
+  // Needs nothing of the C library, so it holds where the next test is skipped.
+  ASSERT_GT(kErrnoTextCount, 0u);
+  for (std::size_t i = 0; i < kErrnoTextCount; ++i) {
+    const auto& entry = kErrnoTexts[i];
+    EXPECT_STREQ(errnoMessage(entry.number), entry.text) << entry.number;
+    expectText(entry.number, lowerFirst(entry.text));
+  }
+  EXPECT_EQ(errnoMessage(-1), nullptr);
+  EXPECT_EQ(errnoMessage(4000), nullptr);
+}
+
 TEST(ErrnoText, TheTableIsWhatThisGlibcDescribes) {
   // The table against the C library it was made from, on the machine the
   // tests run on: names are numbered differently from one machine to the next.
@@ -67,12 +112,11 @@
   for (int err = -1; err <= 4096; ++err) {
     const char* desc = ::strerrordesc_np(err);
     if (desc == nullptr) {
-      EXPECT_EQ(errnoText(err), "errno " + std::to_string(err));
+      expectText(err, "errno " + std::to_string(err));
+      EXPECT_EQ(errnoMessage(err), nullptr) << err;
       continue;
     }
-    std::string want = desc;
-    want[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(want[0])));
-    EXPECT_EQ(errnoText(err), want) << err;
+    expectText(err, lowerFirst(desc));
   }
 #else
   GTEST_SKIP() << "the C library here is not glibc 2.32 or later, which alone describes its "
